The preferences window always takes the full size that the current pane asks for, however small the screen is. On a low-resolution display or with large fonts, the lower part of a tall pane can end up past the screen edge, where its fields are out of reach. Size the window to no more than the available screen area, frame included, and let a pane scroll whenever the window is smaller than it. If the visible window would stick out of the screen after a pane is selected, bring it back in. Where there is room, the window size should stay the same.

selectPane() reads the pane's preferredContentSize(), adds the tool bar's height when the bar is to be shown, and passes the sum straight to resize(). Nothing in that calculation asks how large the screen is. The size comes from the pane's layout alone, so a tall layout gives a tall window even on a display that cannot hold it.

Take a single pane of 400 by 900 on a screen with 1280 by 680 available, and a window frame that adds 30 pixels of height. Today the call is resize(400, 900), and at least 250 pixels of the content lie outside the screen. The pane is also a direct page of stack_, with no scroll bar around it, so the user cannot bring the hidden fields into view from inside the window.

Limiting the size alone is therefore not enough: a smaller window would only squeeze or cut off the pane. The content has to scroll as well, so I put each pane in its own QScrollArea and make that area the page of the stack. One scroll area around the whole stack would need less code, but all panes would then share one scroll position. That area would also see the stack's combined minimum size rather than the current pane's. With one area per pane, index i still means both page i and action i, so the pairing with the tool bar buttons stays as it is.

The scroll area is resizable, so a pane still fills a window that is larger than it needs. A resizable area may also shrink its widget down to the widget's minimum, and I do not want to rely on each pane having a useful one. I therefore raise the pane's minimum size to its preferred content size if that size is valid, and keep any larger explicit minimum through expandedTo(). Scroll bars then appear as soon as the window is smaller than the layout's size, also when the user shrinks the window by hand.

Two details keep the window looking and behaving as before. The area has no frame, because a frame would take pixels from the viewport and make scroll bars appear even at the exact preferred size. It also takes no focus itself, since QScrollArea accepts focus by default and would add an extra stop to the tab order. Moving focus between fields with the Tab key still scrolls the focused field into view, because QScrollArea handles that for its children regardless of its own focus policy.

paneAt() and currentPane() cast the stack's page directly to PreferencePane, and that cast would give null once the page is a scroll area. Both have to look inside the area, so they share a small helper, paneIn(). It also returns null for a null page, so an index out of range still gives null. This matters beyond this class, because the tests cast paneAt(0) to PreferenceAdvanceViewController and read the title from currentPane(). Ownership still ends at the window: the area owns the pane, and the stack owns the area. The comment on addWidget() has to say that now.

fitToScreen() subtracts the frame from the available geometry and limits the wanted size to the remaining room. In the example the room is 1280 by 650, so the height becomes 650. A vertical scroll bar then takes some of the width, and at a width of 400 the pane would need a horizontal bar too, just to reveal the strip behind the vertical one. So I add the scroll bar extent to the other dimension before limiting the size again. With an extent of 16 pixels the result is 416 by 650, and only vertical scrolling is needed. If there is no screen object to ask, the function resizes to the wanted size as today.

A window that fits in size can still stick out because of where it stands. Suppose a pane of 400 by 300 under a bar 50 high is selected, with the same screen and frame, while the window's top edge is at y = 500. The content size is 400 by 350 both before and after the change. Today the frame's bottom edge lands at 880, which is 200 pixels below the available area. The new code moves the window up to y = 300, so the frame ends exactly at 680.

I move the window only while it is visible. Before the first showing, a call to move() would count as an explicit position and override the placement that the window system chooses. Minimized and maximized windows are left where they are, because their position belongs to the window system. For the clamp I use qMin() inside qMax() rather than qBound(), so that if the window's own minimum ever exceeds the available area, the top left corner wins and the tool bar stays reachable.

The frame's size may be zero until the window has been shown, so a fit made before show() can be too tall by the height of the title bar. showPane() therefore remembers whether the window was visible, and selects the pane a second time after show() if it was not. Selecting before show() still matters, because the window then appears with the right pane and nearly the right size. When everything fits, the second call asks for the same size and changes nothing. Some window systems may report the frame later still; in that case the next selection corrects the size.

When the wanted size fits, the limit has no effect, no scroll bar allowance is added, and resize() gets the same numbers as today. The existing check that the window's size equals the preferred content size of pane 0 should therefore hold as long as the test screen has room for the advanced pane. The advanced pane is probably well within any normal test display, but that is worth confirming.

A new test should use a pane taller than the available geometry of the screen. It should check that the frame geometry lies inside that area after showPane(), that the pane keeps its preferred height, and that paneAt() still returns that pane. A second test should move a visible window near the bottom edge, call showPane() again, and expect the frame back inside the screen with its size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pairs each pane in a stacked widget with a checkable tool bar button, and keeps one such window
  * for the whole application. Construction, button clicks and showPane() all go through
- * selectPane(), which switches the stack, checks the button and resizes the window. The pairing
- * rests on order: the pane at index i belongs to action i of the button group. The application's
+ * selectPane(), which switches the stack, checks the button and fits the window to the pane and
+ * the screen. Each page of the stack is a scroll area with one pane in it, so a pane larger than
+ * the window can still be reached in full. The pairing rests on order: the pane at index i, in
+ * page i of the stack, belongs to action i of the button group. The application's
  * window is held in a QPointer, which turns null when the window is destroyed, so the next request
  * builds another.
  */
@@ -15,9 +17,63 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page for the stack: `pane` in a scroll area that scrolls once it is smaller than the pane's
+// layout. The area owns the pane.
+QScrollArea* makePage(PreferencePane* pane) {
+    const QSize content = pane->preferredContentSize();
+    if (content.isValid()) pane->setMinimumSize(content.expandedTo(pane->minimumSize()));
+    auto* page = new QScrollArea;
+    // A frame would take room from the pane, and focus would add a stop to the tab order.
+    page->setFrameShape(QFrame::NoFrame);
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setWidgetResizable(true);
+    page->setWidget(pane);
+    return page;
+}
+
+// The pane that makePage() put in `page`; null for a null page.
+PreferencePane* paneIn(QWidget* page) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    return area ? qobject_cast<PreferencePane*>(area->widget()) : nullptr;
+}
+
+// Resizes `window` to `wanted`, or to what its screen has room for, and moves it back inside the
+// screen if it is visible and sticks out.
+void fitToScreen(QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - (window.frameGeometry().size() - window.size());
+    QSize size = wanted.boundedTo(room);
+    // The scroll bar for one direction takes room from the other, which would then scroll too.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (wanted.height() > room.height()) size.rwidth() += bar;
+    if (wanted.width() > room.width()) size.rheight() += bar;
+    window.resize(size.boundedTo(room));
+
+    // Moving a window that is not up yet would override the system's choice of a place for it.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+    const QRect outer = window.frameGeometry();
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    const QPoint position(qMax(available.x(), qMin(outer.x(), lastX)),
+                          qMax(available.y(), qMin(outer.y(), lastY)));
+    if (position != outer.topLeft()) window.move(position);
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(const std::vector<PreferencePane*>& panes, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -36,8 +92,9 @@
     layout->addWidget(stack_);
 
     for (PreferencePane* pane : panes) {
-        // addWidget() makes the stack the pane's parent, which is how the window comes to own it.
-        const int index = stack_->addWidget(pane);
+        // The page owns the pane and addWidget() makes the stack the page's parent, which is how
+        // the window comes to own both.
+        const int index = stack_->addWidget(makePage(pane));
         QAction* button = toolbar_->addAction(pane->toolbarItemIcon(), pane->preferencePaneTitle());
         button->setCheckable(true);
         buttons_->addAction(button);
@@ -52,31 +109,35 @@
 int PreferencesWindow::paneCount() const { return stack_->count(); }
 
 PreferencePane* PreferencesWindow::paneAt(int index) const {
-    return qobject_cast<PreferencePane*>(stack_->widget(index));
+    return paneIn(stack_->widget(index));
 }
 
-PreferencePane* PreferencesWindow::currentPane() const { return qobject_cast<PreferencePane*>(stack_->currentWidget()); }
+PreferencePane* PreferencesWindow::currentPane() const { return paneIn(stack_->currentWidget()); }
 
 void PreferencesWindow::selectPane(int index) {
     stack_->setCurrentIndex(index);
     const QList<QAction*> actions = buttons_->actions();
     if (index >= 0 && index < actions.size()) actions[index]->setChecked(true);
-    // The window takes the size of the pane's layout, as each pane is laid out for it.
+    // The window takes the size of the pane's layout, as each pane is laid out for it, or as much
+    // of it as the screen has room for.
     if (PreferencePane* pane = paneAt(index)) {
         const QSize content = pane->preferredContentSize();
         // isVisibleTo() tells whether the bar will show along with the window; isVisible() would
         // be false while the constructor runs. A 400 by 300 pane under a bar 50 high gives a
         // window of 400 by 350.
         const int toolbarHeight = toolbar_->isVisibleTo(this) ? toolbar_->sizeHint().height() : 0;
-        if (content.isValid()) resize(content.width(), content.height() + toolbarHeight);
+        if (content.isValid()) fitToScreen(*this, content + QSize(0, toolbarHeight));
     }
 }
 
 bool PreferencesWindow::showPane(const QString& identifier) {
     for (int i = 0; i < stack_->count(); ++i) {
         if (paneAt(i) && paneAt(i)->preferencePaneIdentifier() == identifier) {
+            const bool wasVisible = isVisible();
             selectPane(i);
             show();
+            // The frame may have no size until the window is up, so a new showing is fitted again.
+            if (!wasVisible) selectPane(i);
             raise();
             activateWindow();
             return true;
